A scan gives no account of itself beyond the number of files it listed. When it is slow, nothing shows whether the time went into walking the folders or reading the tags. When artist cells come out empty, nothing names the files concerned, and a stopped scan leaves no trace of how far it got.

Please let someone investigating this set the environment variable MUSICTIDY_SCAN_LOG to a non-empty value and get a timed account of the scan on standard error, including the path of each file that gave no artist. Without the variable, scans must behave and print as they do today.

Mp3ScanCommand has two long phases. FindMusicFiles walks the folder tree, and then the row loop takes each file's texts from the ArtistReadAhead. The only result reported at the end is a kFilesFound notice whose number is count. Neither phase leaves anything behind that says how long it took, so a slow walk over a network folder and a slow read of many tags look the same afterwards.

The empty artist is the less obvious gap. By its own description, ArtistReader gives empty text when a file has no artist tag, when it cannot be read and when its tags are malformed. The loop takes such a result from artists.Take like any other and goes on. That is right for the list, because one bad file should not end a scan, but it means that a permission problem on half a library shows up only as blank cells. The loop has both the path and the result in hand at that moment, so it is the natural place to record the file.

The existing channel to the user is CommandUi, but it does not suit this. Notice::Kind has no value for such details, and Tell returns only when the user has read the message, so one call per file would be unbearable in the window. Putting extra words into the text of kFilesFound would change what every front end receives. Standard error through std::clog needs nothing from other files, and an environment variable keeps it silent by default. That matters because the command-line program runs the same command, and its users may depend on what it prints.

I put the gate, the start time and the formatting into one small local class, ScanLog, with a variadic Line method. The environment is read once per scan, in the constructor, on the thread that calls the command. Every line begins with the milliseconds since the scan began, taken from steady_clock, which FindMusicFiles already uses. With a time on each line, the cost of the walk is the difference between the first two lines, and no separate timers are needed. When the variable is unset or empty, Line returns after testing one bool, so the benchmarks that run this command should see no real difference.

Take a folder /music that holds a.mp3 with an artist and b.m4a without one. Today the scan ends with a notice whose number is 2, and nothing mentions b.m4a. With the variable set, the notice is the same, and standard error also gets four lines: "looking for music files below /music", "found 2 files, listing 2", "no artist read from /music/b.m4a" and "listed 2 files, 1 without an artist". Each has a prefix such as "scan 3 ms: ", where the number depends on the machine. The wording is "no artist read from" because the loop cannot tell a missing tag from an unreadable file, and the log should not claim to know.

A stop can come in either phase, and both throw CommandStopped. During the walk no total exists yet, so the line only says that the scan stopped while looking for files. In the row loop the check comes after row i + 1 is filled, so a stop after the first of two files logs "stopped after 1 of 2 files". The throws themselves stay as they are, so the caller still puts back its old list. The "found" line prints files.size() beside count because count is capped at INT_MAX - 1, and the two would differ only beyond that cap.

The final line has to be written before ui.Tell, since Tell may wait for the user to close a dialog and would inflate the last time. Paths are logged as the walk returns them, not through ReadableName, because the purpose is to lead back to the file. One thing still has to be checked: MSVC marks std::getenv as deprecated, which matters if the Windows build turns warnings into errors.

A test should redirect the buffer of std::clog and scan a folder with one tagged and one untagged file. With the variable unset or empty, nothing should be written. With it set, the untagged path should appear once, the tagged path should not appear, and the summary should give both counts. The tests should match the text after the time prefix, never the time itself. A UI that requests a stop after the first file can pin down the "stopped after" line together with the exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,36 @@
     return false;
 }
 
-std::vector<std::string> FindMusicFiles(const std::string& folder, CommandUi& ui) {
+// Set to anything but empty text, this environment variable turns the scan's log on.
+constexpr const char* kLogVariable = "MUSICTIDY_SCAN_LOG";
+
+// The log of one scan on standard error, for finding out why a scan is slow or a row
+// has no artist. Each line starts with the time since the scan began.
+class ScanLog {
+public:
+    ScanLog() {
+        const char* const value = std::getenv(kLogVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::clog << "scan " << elapsed.count() << " ms: ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool enabled_ = false;
+};
+
+std::vector<std::string> FindMusicFiles(const std::string& folder, CommandUi& ui,
+                                        const ScanLog& scan_log) {
     auto last_events = std::chrono::steady_clock::now();
     return ListFilesBelow(folder, IsMusicName, [&] {
         const auto now = std::chrono::steady_clock::now();
@@ -42,6 +73,7 @@
             ui.ProcessEvents();
             last_events = now;
             if (ui.StopRequested()) {
+                scan_log.Line("stopped while looking for files");
                 throw CommandStopped{};
             }
         }
@@ -68,8 +100,12 @@
     ui.SetProgressBusy();  // until the walk has counted the files
     ui.ProcessEvents();
 
-    const std::vector<std::string> files = FindMusicFiles(selected_folder, ui);
+    const ScanLog scan_log;
+    scan_log.Line("looking for music files below ", selected_folder);
+    const std::vector<std::string> files = FindMusicFiles(selected_folder, ui, scan_log);
     const int count = static_cast<int>(std::min<std::size_t>(files.size(), INT_MAX - 1));
+    scan_log.Line("found ", files.size(), " files, listing ", count);
+    int without_artist = 0;
 
     ui.SetProgressRange(std::max(count, 1));
     list.SetColumnCount(MusicList::kDefaultColumnCount);
@@ -97,6 +133,10 @@
         list.SetCell(Column::kFolder, row, std::string(FolderOf(path)));
         list.SetCell(Column::kFileName, row, std::string(name));
         TagTexts texts = artists.Take(static_cast<std::size_t>(i));
+        if (texts.artist.empty()) {
+            ++without_artist;
+            scan_log.Line("no artist read from ", path);
+        }
         // Columns 0 and 1 lead to the file and keep a name's bytes that are not UTF-8
         // as escapes; column 2 is only read, so it shows them decoded.
         list.SetCell(Column::kBareName, row, ReadableName(WithoutExtension(name)));
@@ -107,9 +147,11 @@
         ui.SetProgressPosition(i + 1);
         ui.ProcessEvents();
         if (ui.StopRequested()) {
+            scan_log.Line("stopped after ", i + 1, " of ", count, " files");
             throw CommandStopped{};
         }
     }
+    scan_log.Line("listed ", count, " files, ", without_artist, " without an artist");
     ui.Tell({.kind = Notice::Kind::kFilesFound, .number = static_cast<long long>(count)});
 }
 
